The simulator connection does not keep to its time limits. When a server still listens but has stopped accepting and its queue is full, Connect blocks for as long as that lasts, so one hung simulator can hang the caller. Connect should give up and return nullptr once the hello time limit has passed without a connection, while the hello itself still gets its full time afterwards. Waits for incoming messages also end up to a millisecond early, so a 1 ms time-out hardly waits at all. They should last at least as long as asked.

Two things go wrong with time here, and both come from how the limits are applied. Connecting has no limit at all, and the wait for a readable socket has one that is rounded in the wrong direction. I treat them together because the fix for the first needs the same remaining-time calculation that the second gets wrong.

ConnectTo makes a blocking AF_UNIX socket and calls connect on it in a loop that repeats only on EINTR. On Linux, connect on such a socket returns at once while the listener has room in its queue, even if nobody has accepted yet. When the queue is full, the call sleeps until the server accepts something. If the server process is alive but stuck, that may never happen, and nothing in the loop looks at a clock.

The comment on the failure branch mentions only a stale socket file, and that case is fine: the kernel refuses the connection immediately and ConnectTo returns -1. The stuck server is the case that branch never reaches, because connect has not returned. The description at the top of the file promises a bounded wait for the server's first message, yet the step before that message can wait without end, which makes the promise of little use to a caller.

The second problem is in WaitReadable. It sets a deadline at now plus timeoutMs, then immediately computes the time left and converts it with duration_cast, which truncates. Some nanoseconds have always passed between the two clock readings, so the first value is nearly always one millisecond short. With timeoutMs at 1, the time left might be 999,700 ns, the cast gives 0, and poll only checks the current state and returns. A caller that loops with a 1 ms time-out would then spin instead of sleeping. With timeoutMs at 100, poll is given 99.

I move the calculation into a small Deadline class whose LeftMs returns what poll expects: -1 without a limit, 0 once the time is over, and otherwise the remaining time with a started millisecond counted as a whole one. The same 999,700 ns now gives 1, and the first poll for a 100 ms request gets 100. After a signal at 40.3 ms, 59.7 ms are left; the present lines pass 59 and the new ones pass 60. A time-out of 0 still gives 0, because the time left is then zero or negative, and a negative time-out still reaches poll as a negative number.

For connect I considered a non-blocking socket first, since poll is already used here. It fits badly. A non-blocking AF_UNIX connect to a full queue fails with EAGAIN instead of staying in progress, so there is nothing to poll for, and I would need a loop of sleeps and new attempts with an arbitrary interval. I would also have to make the descriptor blocking again afterwards, because the channel built around it probably relies on blocking sends.

SO_SNDTIMEO suits the case better. On Linux it also limits a blocking connect, the kernel wakes the caller as soon as the queue has room, and when the time runs out connect fails with EAGAIN. The option takes a timeval, so sys/time.h joins the includes. A helper, SetSendTimeout, splits the milliseconds into seconds and microseconds: 1300 ms becomes tv_sec 1 and tv_usec 300000.

The option has one trap: a timeval of zero means no limit, not an expired one. If a signal interrupted connect just as the time ran out, passing the remaining 0 to setsockopt would bring the endless wait back. ConnectWithin therefore returns false when LeftMs is not positive, before it touches the option. This also means the function needs a positive limit, which its comment states.

Repeating on EINTR stays, but each round now sets the option again from the deadline. Suppose the limit were 2000 ms and a signal arrived after 700.4 ms. The present loop would call connect again with no limit. The new loop finds 1299.6 ms left and sets 1300, so signals cannot stretch the total. Any other errno ends the attempt, which covers both the refused connection and the full queue, and ConnectTo still closes the descriptor and returns -1.

The send time-out must not outlive the connect. It belongs to the socket, so leaving it set would make later sends fail with EAGAIN on a server that is merely slow, which is a different behaviour that nobody asked for. ConnectWithin sets it back to 0 after success. If that call fails, the connection is given up, because a channel with a hidden send limit is worse than a failed Connect.

For the limit itself I use simsock::kHelloTimeoutMs, which already says how long this client is willing to wait for a simulator to respond. I could have let connecting and the hello share one deadline, but then a server that frees its queue late would leave less time for its hello than it gets today, and some connections that succeed now would fail. Giving the connect its own limit keeps the hello's time whole. The cost is that Connect can take about twice kHelloTimeoutMs in the worst case, which is still bounded.

Callers notice little else. Connect already returns nullptr when ConnectTo fails, so the new outcome is one they have to handle anyway. The one kind of connection that stops working is one that waits in connect longer than kHelloTimeoutMs, which is exactly what should end. Waits for messages can last up to a millisecond longer than before when nothing arrives, and are unchanged when a message is already there.

A test for the connect should bind and listen with a small backlog, never accept, and fill the queue with non-blocking connects until one fails with EAGAIN. Connect must then return nullptr, no earlier than kHelloTimeoutMs and well before a generous multiple of it. A second test should accept normally, send a valid hello, and check with getsockopt on the client side, if the test can reach the descriptor, that SO_SNDTIMEO is zero. For the rounding, a receive with a 1 ms time-out on a quiet channel should take at least 1 ms on the steady clock.

@@ -1,6 +1,7 @@
 /*
  * Connects to a simulator's programmer over an AF_UNIX SOCK_SEQPACKET socket named by a path,
- * waits a bounded time for the server's first message and decodes it as the hello, and hands back
+ * waiting only a bounded time for room in the server's queue. It then waits a bounded time for
+ * the server's first message and decodes it as the hello, and hands back
  * a channel around the connected descriptor. The channel owns the descriptor and closes it when
  * destroyed, so every failed step in Connect releases it just by returning. Each Send and Receive
  * moves exactly one message, since the socket keeps message boundaries; WaitReadable bounds every
@@ -15,6 +16,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,22 +24,37 @@
 
 namespace {
 
+// The moment at which a time limit in milliseconds runs out. A negative limit never runs out.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left, in the form poll takes: -1 without a limit, 0 once the time is over. A started
+  // millisecond counts as a whole one; rounding down would turn a limit of 1 ms into no wait.
+  int LeftMs() const {
+    if (unlimited_) return -1;
+    const auto left = end_ - std::chrono::steady_clock::now();
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(std::max<int64_t>(0, whole.count()));
+  }
+
+ private:
+  bool unlimited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Waits for the socket to become readable; false on time-out or error. A negative time-out
 // waits without limit.
 bool WaitReadable(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
-  // Computed even for a negative time-out, but only read when timeoutMs >= 0.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    int wait = timeoutMs;
-    if (timeoutMs >= 0) {
-      // Recomputed after each EINTR, so an interruption never lengthens the wait: with 100 ms
-      // asked and a signal after 40 ms, poll is called again with about 60 ms.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      wait = static_cast<int>(std::max<int64_t>(0, left.count()));
-    }
-    const int r = ::poll(&p, 1, wait);
+    // The time left is read again after each EINTR, so an interruption never restarts the wait:
+    // with 100 ms asked and a signal after 40 ms, poll is called again with about 60 ms.
+    const int r = ::poll(&p, 1, deadline.LeftMs());
     // Readiness without POLLIN (POLLHUP alone) gives false; Receive then polls again to tell a
     // hang-up from a time-out.
     if (r > 0) return (p.revents & POLLIN) != 0;
@@ -46,7 +63,33 @@
   }
 }
 
-int ConnectTo(const char* path) {
+// Limits how long a blocking connect or send on the socket may wait; 0 means without limit.
+bool SetSendTimeout(int fd, int timeoutMs) {
+  timeval t{};
+  t.tv_sec = timeoutMs / 1000;
+  t.tv_usec = (timeoutMs % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t) == 0;
+}
+
+// Connects the socket within timeoutMs, which must be positive. connect blocks while the queue
+// of a server that does not accept is full, and the send time-out is what ends that wait.
+bool ConnectWithin(int fd, const sockaddr_un& address, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    const int left = deadline.LeftMs();
+    // Checked first, since a send time-out of 0 would mean no limit at all.
+    if (left <= 0 || !SetSendTimeout(fd, left)) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+    // EAGAIN: the queue stayed full until the time was over. ECONNREFUSED: a stale socket file,
+    // nobody listens behind it.
+    if (errno != EINTR) return false;
+  }
+  // The limit is meant for the connect alone; later sends block as usual.
+  return SetSendTimeout(fd, 0);
+}
+
+// Returns a descriptor connected to the path, or -1 on failure or after timeoutMs.
+int ConnectTo(const char* path, int timeoutMs) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path must also hold the terminating NUL, so a path as long as the array is refused; this
@@ -57,11 +100,7 @@
   // started by exec.
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  int r;
-  do {
-    r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {  // a stale socket file: nobody listens behind it
+  if (!ConnectWithin(fd, address, timeoutMs)) {
     ::close(fd);
     return -1;
   }
@@ -119,7 +158,9 @@
 
 std::unique_ptr<SimChannel> SimSocketPlatform::Connect(const std::string& path,
                                                        simsock::Hello* hello) {
-  const int fd = ConnectTo(path.c_str());
+  // The connect has a limit of its own, so time spent on a full server queue is not taken from
+  // the hello. Both together last at most about twice kHelloTimeoutMs.
+  const int fd = ConnectTo(path.c_str(), simsock::kHelloTimeoutMs);
   if (fd < 0) return nullptr;
   // Wrapped before the hello so that each nullptr return below closes the descriptor.
   auto channel = std::make_unique<UnixChannel>(fd);
